When MapFile returns null because every slot is taken or the file is 4 GiB or larger, the thread's last-error code does not say why, so callers may read a stale, misleading code. Both refusals should set a fitting code, and a failed size query should keep its own.

MapFile reports failure as a null pointer, so the thread's last-error code is the only place where a caller can learn the reason. The platform's file calls set that code when they fail, but two refusals are decided by MapFile itself. One is the check that index has reached kMappingSlots, which happens before any file call. The other is high != 0, where GetFileSize has succeeded. In both cases the code is whatever an earlier call left behind.

Suppose the code still holds ERROR_FILE_NOT_FOUND, 2, from an earlier lookup and all 256 slots are in use. Mapping one more existing file returns null and GetLastError() gives 2, which blames the path. With the change it gives ERROR_TOO_MANY_OPEN_FILES, 4. A 5 GiB file has high equal to 1, so it is refused today with an equally unrelated code. After the change the code is ERROR_NOT_SUPPORTED, 50, which is the closest of the codes that the platform header defines, since it has none for an oversized file.

I use the last-error code rather than a new result or parameter because the platform layer already reports failures that way, and callers keep the same signature and the same null. In the size check, a failed query and an oversized file share one branch, so I have to tell them apart before choosing the code. I also pick the code before Release and set it after, because Release closes the file handle and CloseHandle can set a code of its own. That way the error of a failed GetFileSize survives the cleanup too. The condition for refusing a file does not change, including the case where INVALID_FILE_SIZE is a genuine low half.

A test can fill the table, set the last error to an unrelated value, and expect null, size 0 and ERROR_TOO_MANY_OPEN_FILES from the next call. A sparse file of exactly 4 GiB, where low is 0 and high is 1, should give null and ERROR_NOT_SUPPORTED, and CountMappedFiles should be the same before and after.

@@ -72,7 +72,11 @@
     while (index < kMappingSlots && table.slots[index].view)
         ++index;
     if (index == kMappingSlots)
+    {
+        // No file call has failed here, so the last error would otherwise be a stale one.
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
+    }
     MappingSlot& slot = table.slots[index];
 
     // CreateFileW needs a terminated string, which a string_view does not promise.
@@ -86,9 +90,14 @@
     const DWORD low = GetFileSize(slot.file, &high);
     // INVALID_FILE_SIZE is also a possible low half of a real size, so only the last error tells a
     // failure from a size.
-    if ((low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || high != 0)
+    const bool sizeFailed = low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS;
+    if (sizeFailed || high != 0)
     {
+        // A file of 4 GiB or more is refused here and not by the platform, so it needs a code of
+        // its own. The code is set after Release, because closing the file may change it.
+        const DWORD error = sizeFailed ? GetLastError() : ERROR_NOT_SUPPORTED;
         Release(slot);
+        SetLastError(error);
         return nullptr;
     }
     if (low == 0)
